The plug-in tests do not check that a daemon watching a table of routes is told what the plug-in changes in it. For the receive table, `TheFreeFunctionsCanBeCalled` looks a route up after the add and after the remove, so a change made without a report would still pass. Please cover the reports for both families: a neighbour's host route being learned and lost, in the neighbour table and the route table, and the generic add and remove on the receive table. For IPv4, also cover adding and removing one interface address's receive route.

The free-function test checks the receive table by looking at it. After `add` it asks `world.hasRoute(table, 5)`, and after `remove` it asks the same question and expects false. That proves that the plug-in and the daemon work on the same table. It does not prove that the table tells anyone about the change.

These are two separate promises. A daemon that reacts to routes registers a notifiee and waits to be called, and that call starts in plug-in code and lands in a class that the daemon defined. If the virtual call or the registration went wrong between the two, the table contents could still be right. With the present lines, `add` for 10.0.0.5 leaves the route 10.0.0.5/32 in the table, `hasRoute` returns true and the test passes, whether or not a notifiee has heard of it.

To check the reports I need a notifiee that keeps the prefixes it is given. The shared test header already has `RouteWatcher`, but it calls a function at the first change only and ignores the prefix. A removal is the second change of the same prefix, so that class would miss half of what I want to see. I therefore write a small `TableWatcher` in this file, a template over the table type that derives from the table's own `NotifieeConst` and overrides the same `onRoute` callback. One definition then serves the route table and the host tables, in both families.

The question that the tests ask is whether a given prefix was reported, so the class offers `toldOf` and keeps its list private. `toldOf` takes the collected list, leaves an empty one behind and searches what it took. The emptying matters. Suppose the write of 10.0.0.5/32 is reported and its removal is not. If the list were kept, the second question would still find the entry from the write and answer true. With the list emptied by the first question, the second one finds nothing, returns false, and the test fails as it should.

I do not compare the whole list with an expected one. The number of times a table reports one prefix during a single step is the business of the code that writes it, and a route that is written twice on its way to the final state would be no fault at this boundary. Whether the prefix was reported at all is the part that a daemon depends on. The price is that a superfluous report goes unnoticed, which I accept here.

The machine gets its own test, `TheTablesReportTheMachinesHostRoutes`, because a failure there means something different from a failure of a free function. It watches two tables. A neighbour's host route goes into the root's neighbour table first, and the merge then puts the best host route into the route table. They are different table types, so watching both also instantiates the notifiee for each. Both watchers are registered after `startWithSubnet()`, so the reports they hold when host 5 is learned come from that step and not from the set-up.

In that test, learning host 5 on `ethernet1` must put the route into the neighbour table and make both watchers answer true for its host prefix, which is 10.0.0.5/32 for IPv4 and 2001:db8::5/128 for IPv6. Losing the host must take the route out again and make both answer true once more. I also look into the neighbour table itself at each step, so that a missing report can be told apart from a missing route.

In the free-function test, one watcher on the receive table is enough, and it has to be declared before the lambda so that the lambda and the IPv4 branch can share it. Inside the lambda I ask it about host 5 after `add` and again after `remove`, next to the look-ups that are already there. As both families run this lambda, the IPv6 functions get the same checks without a second body.

The IPv4 branch calls `addActiveReceiveRoutes` and `removeAddrMaskFromReceiveTable` for 10.0.0.2 with a mask of 32 bits, and the next check on the outcome is the count of `changed` at the end. The first function is documented to write the address, and a 32-bit mask yields no network or broadcast address beside it. The second removes it, since Ethernet1 is its owner. So I expect the route and a report after the first call, and no route but another report after the second. I leave the calls and their order alone, so the final count of 2 is unaffected.

Reports should arrive before the next statement runs, because the watchers are given no activity that could queue them. The watchers are declared after `world` and so are destroyed before it, which means that no table outlives its notifiee with a dangling registration, provided that a notifiee deregisters itself on destruction, as it probably does. The new class needs `<algorithm>` for the search and `<utility>` for `std::exchange`, so I include both directly.

@@ -1,8 +1,10 @@
 // A daemon that links the shared libraries: calls, types and exceptions between it and the plug-in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "host/HostRouteSm.h"
@@ -16,6 +18,25 @@
 class PluginTest : public testing::Test {};
 // Each test below runs once for every type in Families.
 TYPED_TEST_SUITE(PluginTest, Families);
+
+/// A notifiee of the daemon on a table of routes. It keeps the prefixes reported to it.
+template <class Table>
+class TableWatcher final : public Table::NotifieeConst {
+ public:
+  using Prefix = typename Table::Prefix;
+
+  void onRoute(const Prefix& prefix) override { reported_.push_back(prefix); }
+
+  /// True when `prefix` was reported since the last call. Forgets all reports, so that the report
+  /// of a write cannot be mistaken for that of the removal after it.
+  bool toldOf(const Prefix& prefix) {
+    const auto reported = std::exchange(reported_, {});
+    return std::find(reported.begin(), reported.end(), prefix) != reported.end();
+  }
+
+ private:
+  std::vector<Prefix> reported_;
+};
 
 // The daemon must be able to tell a refusal from any other failure.
 TYPED_TEST(PluginTest, ExceptionsAreCaughtByTheirTypes) {
@@ -67,12 +88,39 @@
   EXPECT_FALSE(world.hasRoute(world.routeStatus, 5));
 }
 
+// The plug-in writes the tables, and the daemon's notifiees of the tables must be told.
+TYPED_TEST(PluginTest, TheTablesReportTheMachinesHostRoutes) {
+  using Prefix = typename TypeParam::Prefix;
+  const Prefix host = Prefix::host(Sample<TypeParam>::addr(5));
+  World<TypeParam> world;
+  world.startWithSubnet();
+  // A neighbour's host route is written into the root's table and merged into the route table.
+  const auto neighbors = Kiv::make<TableWatcher<typename TypeParam::HostTable>>();
+  neighbors->notifierIs(world.neighborTable());
+  const auto routes = Kiv::make<TableWatcher<typename TypeParam::RouteStatus>>();
+  routes->notifierIs(world.routeStatus);
+
+  world.learn(world.ethernet1, 5);
+  EXPECT_TRUE(world.hasRoute(world.neighborTable(), 5));
+  EXPECT_TRUE(neighbors->toldOf(host));
+  EXPECT_TRUE(routes->toldOf(host));
+
+  // The removal must be reported as well, in both tables.
+  world.lose(world.ethernet1, 5);
+  EXPECT_FALSE(world.hasRoute(world.neighborTable(), 5));
+  EXPECT_TRUE(neighbors->toldOf(host));
+  EXPECT_TRUE(routes->toldOf(host));
+}
+
 // The main headers declare them for the daemon.
 TYPED_TEST(PluginTest, TheFreeFunctionsCanBeCalled) {
   using F = TypeParam;
   using S = Sample<F>;
   World<F> world;
   world.startWithSubnet();
+  // A notifiee of the receive table must be told of what the functions change there.
+  const auto received = Kiv::make<TableWatcher<typename F::HostTable>>();
+  received->notifierIs(world.root->receiveTable());
   // Both families hand their own free functions to this lambda, so one body checks them all.
   // Intersecting a set with itself must give a non-empty result, and subtracting a set from itself
   // must give an empty one.
@@ -80,8 +128,10 @@
     const auto table = world.root->receiveTable();
     add(table, nullptr, S::addr(5), 0, S::kReceive, nullptr, world.root, L3::VrfName("red"));
     EXPECT_TRUE(world.hasRoute(table, 5));
+    EXPECT_TRUE(received->toldOf(F::Prefix::host(S::addr(5))));
     remove(S::addr(5), table, nullptr, world.adjHelper);
     EXPECT_FALSE(world.hasRoute(table, 5));
+    EXPECT_TRUE(received->toldOf(F::Prefix::host(S::addr(5))));
     EXPECT_TRUE(skip(world.neighborDir->newArpIntfStatus("Management1")));
     const auto intfs = Obu::IntfDir::IntfDirIs();
     intfs->intfIs(world.ethernet1);
@@ -97,7 +147,11 @@
     status->activeAddrWithMaskIs({S::addr(1), 32});
     recomputeReceiveRoutes(world.root->routeSm(), status);
     addActiveReceiveRoutes(status, {S::addr(2), 32}, world.root, changed);
+    EXPECT_TRUE(world.hasRoute(world.root->receiveTable(), 2));
+    EXPECT_TRUE(received->toldOf(F::Prefix::host(S::addr(2))));
     removeAddrMaskFromReceiveTable({S::addr(2), 32}, "Ethernet1", changed, world.root);
+    EXPECT_FALSE(world.hasRoute(world.root->receiveTable(), 2));
+    EXPECT_TRUE(received->toldOf(F::Prefix::host(S::addr(2))));
     removeReceiveRoutes(status, "Ethernet1", world.root, changed);
     removeReceiveRoute(S::addr(3), "Ethernet1", world.root);
     EXPECT_EQ(changed->ipCount(), 2u);
